Handlers are told which window made a call, but no test in this file checks that the label reaches them. Cover it for handlers on the UI thread and on the worker pool, since a lost or mixed-up label would go unnoticed today.

A handler receives a `CommandCall`, which holds the arguments and a `callerLabel` naming the calling window. The test just before `ThrowingHandler` compares the threads on which the handler and the reply run, and `ThrowingHandler` looks at exceptions; neither says anything about the label. If the surface handed a pool handler an empty label, those checks would still pass.

The simplest way to observe the label is a handler that replies with it. The value then comes back through the ordinary reply, so the test needs no variable shared between the pool thread and the test thread, and no atomic. I register the same handler under two names, `who_on_ui` and `who_on_pool`, one for each `RunsOn` value. A parameterised suite like `ThrowingHandler` would also work, but it needs a class and an instantiation for what a short loop expresses. Two names also avoid relying on what `add` does when a name is registered twice.

`HostFixture::call` takes the caller as its third argument and uses "main" when it is left out. A test that sent only "main" could not tell a forwarded label from a fixed one, so I send both "main" and "setting" to each command. With `who_on_pool` and "setting", the reply has to be the JSON string "setting"; an empty label or a leftover "main" from the call before would fail the comparison. With `who_on_ui` and "main", the reply has to be "main". Today neither mistake has a check to fail.

I assert `ok()` before reading `value()`, because reading the value of a failed result is undefined behaviour, and I add the command name to both messages so that a failure shows which thread is affected. The comment at the top lists where effects are read from and ends at `exitRequests`, so it also has to mention that the caller is read from the reply. Production code stays as it is.

@@ -4,7 +4,7 @@
  * go through HostFixture::call, which waits for the reply, unless timing or threads matter; those
  * call commands.invoke themselves. A test may add handlers freely, since GoogleTest builds a new
  * fixture for each test. Effects are read from the fake desktop, the captured log and
- * exitRequests.
+ * exitRequests. What a handler is told of its caller is read from a reply that repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
     EXPECT_EQ(repliedOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(HostFixture, HandlersSeeTheLabelOfTheCallingWindow) {
+    // The handler replies with the label it was given. Two labels for each command show that the
+    // label belongs to the call and is not a fixed one.
+    const auto tellCaller = [](const app::CommandCall& c) {
+        return app::CommandResult(Json(c.callerLabel));
+    };
+    commands.add("who_on_ui", app::CommandSpec{{}, app::RunsOn::UiThread, tellCaller});
+    commands.add("who_on_pool", app::CommandSpec{{}, app::RunsOn::WorkerPool, tellCaller});
+    for (const char* command : {"who_on_ui", "who_on_pool"}) {
+        for (const char* label : {"main", "setting"}) {
+            const app::CommandResult reply = call(command, Json::object(), label);
+            ASSERT_TRUE(reply.ok()) << command;
+            EXPECT_EQ(reply.value(), std::string(label)) << command;
+        }
+    }
+}
+
 class ThrowingHandler : public HostFixture, public ::testing::WithParamInterface<app::RunsOn> {};
 
 TEST_P(ThrowingHandler, FailsOnlyItsOwnCallWithAnErrorLine) {
